When DecodeImage is given data that has no reader, the reason is always "unknown image format". A caller cannot tell a sound picture in a format we do not decode from random bytes, or from an input with no bytes at all. Downloads often arrive as WebP, AVIF, HEIF or TIFF, so the reason should name those formats and say that they are not supported. Missing or empty input should get a reason of its own, also when it comes from an empty file. Such inputs must still fail with an empty image, and other unrecognised data keeps today's text.

DecodeImage picks a reader from the result of SniffImageFormat, and its ImageFormat::Unknown case calls Fail with the fixed text "unknown image format". That one text covers three different situations: a valid picture in a format without a reader, bytes that are no picture, and no bytes at all. The comment in DecodeImageFile confirms the last one, since it says that an empty file fails in DecodeImage as an unknown format. The imaging factory only turns a false return into E_FAIL, but the decode benchmark and the tests pass an error string, so a better reason has readers.

I want to keep this out of the ImageFormat enumeration. New values there would have to be declared in the header, and they would suggest that DecodedImage::format can hold them. It would also change what SniffImageFormat returns, and the fuzz test compares that result with the format of the decoded image. The new knowledge serves only the failure text, so a local function, UnknownFormatReason, called from the Unknown case is enough. Anything that the sniffer already recognises still goes to its own reader and never reaches the new checks.

WebP and TIFF are simple. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them. Both marks must match, because other media, such as WAV audio, also start with "RIFF". TIFF has two four-byte signatures, one for each byte order: "II*" followed by a zero byte, and "MM" followed by a zero byte and "*". The zero bytes do no harm, because memcmp compares a given length and does not stop at a terminator.

AVIF and HEIF need more care, because both start with an "ftyp" box that lists brands. The major brand is at offset 8, the minor version follows at 12, and the compatible brands run from 16 to the end of the box. Looking only at the major brand would give wrong answers, since an AVIF file may carry the general brand "mif1" there and mention "avif" only among the compatible ones. HasBrand therefore looks at the whole list, and AVIF is asked before HEIF so that a shared "mif1" does not decide too early.

The box size is a big-endian number read from untrusted input, so I take the smaller of it and the input size as the end of the scan. The loop compares four bytes only while at + 4 fits within that end. A box size of 0 gives no brands, and the result is then the general text. A large box size makes the scan linear in the input at worst, and nothing is allocated. An MP4 video with brands such as "isom" matches none of the names and remains an unknown image format.

Take a 28-byte input with box size 28, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the reason is "unknown image format". With the new code, HasBrand looks at offsets 8, 16 and 20, finds "avif" at 20, and the reason becomes "AVIF images are not supported". If the same input is cut to 12 bytes, only the major brand is left, so the reason is "HEIF images are not supported". That is the best answer those bytes allow.

For DecodeImage(nullptr, 0, ...) the reason today is "unknown image format", and it becomes "no image data". The same test covers a null pointer with a non-zero size, and it has to come first because the later checks read through the pointer. An empty file reaches the same path through DecodeImageFile, so the comment there must change with it. A caller that compares the old text for empty input would notice the difference, though I expect callers to go by the return value.

The return value and the image are not affected. Fail still returns false, and the line after the switch still resets out when ok is false. Fail also accepts a null error pointer, so callers that pass none need no special handling. The only new header is <algorithm>, for std::min.

A test should pin down the reason for WebP, for both TIFF byte orders, for an AVIF file whose major brand is "mif1", and for a HEIF file with the major brand "heic". It should also check that "RIFF" with "WAVE" at offset 8 and an "ftyp" box with the brand "isom" keep the general text. Null input and an empty file should both give "no image data". In every one of these cases the result should be false and the image empty.

@@ -1,7 +1,9 @@
 // Image decoding: the format told from the first bytes, then that format's
 // reader (DecodePng, DecodeJpeg, DecodeGif, DecodeBmp, DecodeIco). Every size
 // read from the input is checked against the input and the pixel budget
-// before anything is allocated.
+// before anything is allocated. Common formats without a reader (WebP, TIFF,
+// AVIF, HEIF) are told apart only to name them in the failure's reason.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,42 @@
 namespace plat {
 
 using namespace imaging;
+
+namespace {
+
+// Whether the data starts with an "ftyp" box that lists the four-letter brand: as the major brand
+// (at 8) or as a compatible one (from 16, after the minor version). The box's size is big-endian
+// and is cut to the size of the input.
+bool HasBrand(const std::uint8_t* d, std::size_t size, const char* brand) {
+  if (size < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
+  const std::uint32_t box = (static_cast<std::uint32_t>(d[0]) << 24) | (static_cast<std::uint32_t>(d[1]) << 16) |
+                            (static_cast<std::uint32_t>(d[2]) << 8) | d[3];
+  const std::size_t end = std::min<std::size_t>(box, size);
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    if (std::memcmp(d + at, brand, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The reason for refusing data that SniffImageFormat does not know: there is none, it is a known
+// format without a reader, or it is nothing we can name.
+const char* UnknownFormatReason(const std::uint8_t* d, std::size_t size) {
+  if (!d || size == 0) return "no image data";
+  if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
+    return "WebP images are not supported";
+  }
+  if (size >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) {
+    return "TIFF images are not supported";
+  }
+  // AVIF goes first: its files may list the general HEIF brand "mif1" as well.
+  if (HasBrand(d, size, "avif") || HasBrand(d, size, "avis")) return "AVIF images are not supported";
+  if (HasBrand(d, size, "heic") || HasBrand(d, size, "heix") || HasBrand(d, size, "mif1")) {
+    return "HEIF images are not supported";
+  }
+  return "unknown image format";
+}
+
+}  // namespace
 
 // Signatures are tested in a fixed order, with ICO last because its signature (reserved zero, type
 // 1 or 2, non-zero count) is the weakest. Null data gives Unknown.
@@ -27,7 +65,7 @@
 
 bool DecodeImage(const void* p, std::size_t size, DecodedImage& out, std::string* error, std::uint64_t maxPixels) {
   // out is reset before decoding and again on failure, so the caller gets an empty image, never a
-  // partial one.
+  // partial one. Data without a reader fails with the reason UnknownFormatReason finds for it.
   out = DecodedImage();
   const auto* d = static_cast<const std::uint8_t*>(p);
   bool ok = false;
@@ -37,7 +75,7 @@
     case ImageFormat::Gif: ok = DecodeGif(d, size, out, error, maxPixels); break;
     case ImageFormat::Bmp: ok = DecodeBmp(d, size, out, error, maxPixels); break;
     case ImageFormat::Ico: ok = DecodeIco(d, size, out, error, maxPixels); break;
-    case ImageFormat::Unknown: ok = Fail(error, "unknown image format"); break;
+    case ImageFormat::Unknown: ok = Fail(error, UnknownFormatReason(d, size)); break;
   }
   if (!ok) out = DecodedImage();
   return ok;
@@ -69,8 +107,8 @@
 
 bool DecodeImageFile(const WCHAR* devicePath, DecodedImage& out, std::string* error, std::uint64_t maxPixels) {
   std::vector<std::uint8_t> bytes;
-  // The read is capped at kMaxImageFileBytes; an empty file then fails in DecodeImage as an
-  // unknown format.
+  // The read is capped at kMaxImageFileBytes; an empty file then fails in DecodeImage with the
+  // reason for missing data.
   if (!ReadDeviceFile(devicePath, bytes, kMaxImageFileBytes)) return Fail(error, "cannot read the file");
   return DecodeImage(bytes.data(), bytes.size(), out, error, maxPixels);
 }
